When the user picks "Print to file" in the print dialog and asks for several copies, the PDF contains each chosen page only once. The copy count and the collate choice are silently ignored. A job sent to a CUPS queue carries both, so the same dialog settings give different results depending on the destination.

The written PDF should contain the requested number of copies, as whole sets when collated and otherwise with each page repeated in a row. The reported sheet count should then include the copies. Single-copy files and queue jobs must stay as they are.

The print-to-file branch at the end of `RunPrint` calls `PrintPagesOnDevice(printer, image, *pages)` and reports the number it returns. `PrintPagesOnDevice` walks the list from `pages.GetHead()` through `GetNext()` exactly once, so every node leads to at most one sheet. Neither place reads `printer.copyCount()` or `printer.collateCopies()`, so a copy count above one has no effect on the file.

For a queue the same settings do have an effect. `CupsJobOptions` adds a "copies" option when `printer.copyCount()` is greater than 1, and adds "Collate" when the copies are collated. The spooler then multiplies the sheets. A PDF saved to disk has no job options and nothing behind it that could interpret them. As far as I know, Qt's PDF engine stores the copy count but does not repeat pages for it, so the application has to put the copies into the document itself.

The page list cannot express this. `T_OSrtList` is sorted, and a print list refuses duplicates, so inserting page 2 twice leaves a single node. Turning duplicates on would permit 2, 2, 3, 3, but sorting would still make a collated 2, 3, 2, 3 impossible. The list should keep its meaning as the set of chosen pages, and the order of sheets should be a separate sequence derived from it.

I therefore compute a plain `std::vector<int>` of page numbers in `PageOrderWithCopies` and let the drawing loop run over that vector. `PrintListPages` already turns a list into its page numbers, so the helper only has to repeat them. With `collate` set it appends the whole sequence once per copy. Without it, each page number is inserted `copies` times in a row. For a copy count of 1 or less it returns the sequence unchanged, which also covers a nonsensical zero.

The drawing loop moves into a file-local `DrawSheets`, which takes the vector. `PrintPagesOnDevice` keeps its signature and its promise of one sheet per listed page by passing `PrintListPages(pages)`. I don't want it to read the copy count from the device itself. Tests call it directly and rely on that contract, and a function that silently multiplies its output would be a trap if a queue's printer settings were ever copied in full onto the intermediate PDF: the document would contain the copies and CUPS would make them again. Only the branch that writes the user's file asks for repeated pages.

Take pages 2, 3 and 5 with two collated copies. At present the loop visits 2, 3, 5, and if all of them can be drawn the result is 3 sheets. With the new order it visits 2, 3, 5, 2, 3, 5 and the result is 6. With collation off the order is 2, 2, 3, 3, 5, 5, again 6 sheets. With one copy the vector is 2, 3, 5 in either mode, so the loop visits the same pages as before.

Pages that cannot be selected need no new handling. The `SelectActiveFrame` check stays inside the loop, so a damaged page is skipped in every copy, not only in the first. If page 3 in the example is damaged, two collated copies give 2, 5, 2, 5 and 4 sheets. If no page can be drawn, no copy adds a sheet and the count stays at 0. The cost is that a damaged page is tried again for each copy, which I accept for a rare case in exchange for a single simple loop.

A repeated page is selected and drawn again for each copy. Holding the rendered images would avoid that, but it would keep a whole document in memory for the collated order, and the image class is built around having one active page. The file will probably grow roughly in proportion to the copies, since each drawing hands over a fresh image. The vector itself is small: a thousand pages in a hundred copies is 100,000 integers.

The one visible difference for callers is that `sheets` in the result of a print-to-file run counts the copies, because it is what `DrawSheets` returns. That matches what is in the PDF. I also put a comment beside the "copies" option saying that the queue makes those copies. Copies are now handled in two places, and a later reader should see why they never both apply to the same job.

Tests should accept the dialog with a PDF file name and a copy count of 2, then check both the reported sheets and the page sequence for collated and uncollated output. Pages of different sizes or content make the order easy to recognise. A run with one copy should produce the same page sequence as today, and a queue run with two copies should still submit a PDF with each page once together with "copies" set to 2. A direct call of `PrintPagesOnDevice` on a printer with a copy count of 2 should still return one sheet per page.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +25,29 @@
 CPrintResult Failure(const QString& message)
 {
     return {CPrintResult::Failed, message, 0};
+}
+
+// The page numbers in the order in which a file that holds its own copies shows them: collated, the whole
+// list once per copy (1 2 3 1 2 3); otherwise each page once per copy in a row (1 1 2 2 3 3).
+std::vector<int> PageOrderWithCopies(const T_OSrtList& pages, int copies, bool collate)
+{
+    const std::vector<int> once = PrintListPages(pages);
+    if (copies <= 1) {
+        return once;
+    }
+    const std::size_t count = static_cast<std::size_t>(copies);
+    std::vector<int> order;
+    order.reserve(once.size() * count);
+    if (collate) {
+        for (std::size_t copy = 0; copy < count; ++copy) {
+            order.insert(order.end(), once.begin(), once.end());
+        }
+    } else {
+        for (const int page : once) {
+            order.insert(order.end(), count, page);
+        }
+    }
+    return order;
 }
 
 CPrintResult CannotWrite(const QString& path)
@@ -47,14 +71,17 @@
     return caps;
 }
 
-int PrintPagesOnDevice(QPrinter& device, CTiffImage& image, const T_OSrtList& pages)
+namespace {
+
+// Draws one sheet per entry of `order` (1-based page numbers, which may repeat). Returns the number of
+// sheets, or -1 when the device cannot be started.
+int DrawSheets(QPrinter& device, CTiffImage& image, const std::vector<int>& order)
 {
     const PrintDeviceCaps caps = DeviceCaps(device);
     const PrintSize area = PrintableArea(caps);
     QPainter painter;
     int sheets = 0;
-    for (T_ONode* node = pages.GetHead(); node != nullptr; node = node->GetNext()) {
-        const int page = static_cast<const T_OIntNode*>(node)->GetValue();
+    for (const int page : order) {
         // A page that cannot be selected would print the page selected before it a second time.
         if (!image.SelectActiveFrame(page - 1)) {
             continue;
@@ -86,12 +113,21 @@
     return sheets;
 }
 
+} // namespace
+
+int PrintPagesOnDevice(QPrinter& device, CTiffImage& image, const T_OSrtList& pages)
+{
+    // Each page once, whatever copy count the device is set to: a queue makes the copies itself.
+    return DrawSheets(device, image, PrintListPages(pages));
+}
+
 std::vector<CupsOption> CupsJobOptions(QPrinter& printer)
 {
     // The same options Qt's own CUPS engine sends, so a job looks to the queue as any Qt job does.
     std::vector<CupsOption> options;
     const QPageLayout layout = printer.pageLayout();
     options.push_back({"media", layout.pageSize().key().toLocal8Bit()});
+    // The queue makes these copies; the PDF handed to it holds each page once.
     if (printer.copyCount() > 1) {
         options.push_back({"copies", QByteArray::number(printer.copyCount())});
         if (printer.collateCopies()) {
@@ -277,8 +313,11 @@
         // No CUPS printer was there to choose and no file was named: Qt would paint into nothing.
         return {CPrintResult::NoPrinter, LoadString(Str::PrintNoPrinter)};
     }
-    // "Print to file" in the dialog: the PDF is written where the user said.
-    const int sheets = PrintPagesOnDevice(printer, image, *pages);
+    // "Print to file" in the dialog: the PDF is written where the user said. No queue stands behind a file
+    // to make the copies, so they are drawn into it.
+    const std::vector<int> order =
+        PageOrderWithCopies(*pages, printer.copyCount(), printer.collateCopies());
+    const int sheets = DrawSheets(printer, image, order);
     if (sheets < 0) {
         return CannotWrite(printer.outputFileName());
     }
